The threaded bus test runs hot-plug next to the command traffic but checks almost nothing about it. The pad's thread ignores every result, so a handle that survives an unplug, or a device that never opens again, goes unnoticed. Failures are also hard to read: the driver reports a bare count, and a failed notification read keeps its reader looping, so the test hangs. The test should verify each unplug and replug, including old handles, listed paths, change count and kept settings. Each checking thread should stop at its first failure and say in words what went wrong.

The test already has the right cast: a driver exchanging requests, a notification reader, an inspector and a thread that pulls a second device out and puts it back. The weak spot is what it concludes from all that activity. The hot-plug thread calls `Unplug`, `EnumeratePaths`, `Replug`, `Open` and `Write` and uses none of their results except whether `Open` gave a handle. If `PathOf` finds nothing, `value_or("")` passes an empty path on, and if `Open` then returns null, the round simply skips its write. At the end only `EXPECT_NE(pad, nullptr)` concerns that device, and that would hold even if the device were never reachable again.

The bus promises more than that. Its interface says that after an unplug every handle of the device fails at once, with reads returning `kReadFailed` and writes a negative value, even when the same device is plugged in again later. It also says that a pulled device keeps its memories and that plug and unplug events are counted. This test is the natural place to hold those promises, because here they must hold while other threads use the same bus.

The present order of calls cannot check old handles. It opens the handle after `Replug`, and the handle is destroyed at the end of the same iteration, so no pad handle is ever open during an unplug. I reorder the round to open the pad, complete one exchange, unplug, look at the old handle, look at the listed paths, replug and look at the old handle again. The next round opens a fresh handle, which shows that the replugged device answers. Every completed round still leaves the pad plugged, as before.

For the old handle I want both directions checked, so a small helper, `IsDead`, requires a negative `Write` and a `Read` equal to `hid::kReadFailed`. It runs twice per round, because the two moments can fail for different reasons. After the unplug it catches a handle that keeps working while the device is out. After the replug it catches a handle that comes back to life because the same device object is plugged again.

The exchange with the pad uses command 0x01, the one the thread sends today. I require 64 bytes written, 64 bytes read and the command echoed, but I leave the status byte alone. The point here is that a newly opened handle carries traffic both ways, not how the pad's firmware judges that command.

While the pad is out, its path must be absent from `EnumeratePaths` and the keyboard's command path must appear exactly once. The second half matters because an enumeration that returned an empty list would satisfy the first half. I keep the keyboard path in `kb_path`, which the driver's handle is opened with too, so both uses refer to the same text.

The loop is `while (!done)` today, so if the driver finished before this thread was first scheduled, no hot-plug would happen at all and nobody would know. A `do` loop guarantees that one round is attempted. Together with an empty problem text that means at least one round has completed, so I need no separate expectation on the round counter.

After the threads are joined, three facts about the pad can be checked from the test thread. The change count must have grown by two per round, one unplug and one replug, measured from a value taken before any thread starts. With 3 completed rounds that is exactly 6 more. The pad must be plugged, and its settings must equal what was written before the threads started. I fill the settings with `Pattern` first, since comparing untouched factory contents would probably also pass if the bus handed back a factory-fresh device. Command 0x01 carries no payload, so I expect it to leave the settings alone.

The second half of the work is how failures are reported. The driver adds to `mismatches` for a failed write and for a wrong reply alike, then carries on. Suppose the reply to exchange 70 is late and its read returns 0. That exchange wrote value 70 at offset 38. Today the counter goes up by one and exchange 71 starts, expecting offset 39. If the late reply for offset 38 arrives then, exchange 71 fails as well, and so does each later one as long as the shift lasts. The final message is a large number with no hint that exchange 70 was the cause. Losing every reply is worse, since each of the 2000 exchanges may wait 2000 ms for its read.

With the new lines the driver records "exchange 70: read returned 0, reply" followed by the reply bytes in hexadecimal, and returns. Nothing after the first failure is trustworthy, so stopping loses no information. The pass condition is as strict as before: zero mismatches becomes an empty text, and the expectations on the keyboard's settings still run after it.

The notification reader has a real hang. Take a read that returns `kReadFailed`, which is -1. Today `n == 3` is false, then `n != hid::kReadTimedOut` is true because the timeout value is 0, so the loop continues without looking at `done` or the two-second limit. A handle that has failed for good returns -1 again, and `reader.join()` never comes back. Under the new lines the same -1 is recorded as "notification read returned -1" with the buffer, and the thread ends. A read of 0 still goes through the `done` check and the two-second wait, so the case where a node read ends early is treated as it is today.

I also tighten what counts as a notification. A length of 3 alone is accepted now; I additionally require byte 0 to be `kConsumerReportId`, because reads deliver the report id first. I do not check the two usage bytes, since their order is an encoding detail that belongs in a test of the injection itself. Any other length, or a report with a different id, is now a recorded failure, which is right because a handle on that collection should deliver only its own reports.

For collecting the texts I considered calling `EXPECT_` macros directly on the worker threads. The test currently hands results to the test thread and checks them after the joins, and I prefer to keep that shape, as it does not depend on how the test library handles assertions from several threads on a given platform. A small `Problems` class with a mutex and a string is enough. It needs no size limit, because the driver, the reader and the hot-plug thread each add at most one line before they return.

Two details need care. The round counter is a plain `int`, written only by the hot-plug thread and read by the test thread after `plugger.join()`, so it needs no atomic. The pad is now dereferenced before the threads start, so the null check has to move ahead of that use, and it becomes an `ASSERT_TRUE` that covers the keyboard as well. That replaces the late `EXPECT_NE` with a check that actually protects the code after it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "emulator/emulated_bus.h"
@@ -15,6 +18,29 @@
 namespace {
 
 namespace f = command_field;
+
+// What went wrong on any thread, in words, for the test thread to report once all are joined.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    text_ += text + "\n";
+  }
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// True when a handle fails in both directions, as it must once its device has left the bus.
+bool IsDead(hid::HidHandle& handle) {
+  CommandReport report = Req(0x01);
+  return handle.Write(report, 100) < 0 && handle.Read(report, 100) == hid::kReadFailed;
+}
 
 class ThreadedBus : public ::testing::TestWithParam<Presentation> {};
 
@@ -32,13 +58,20 @@
   const DeviceId pad_id = bus.Plug(EmulatedProduct::MousePad);
   auto kb = bus.DeviceAs<EmulatedKeyboard>(kb_id);
   auto pad = bus.DeviceAs<CommandDevice>(pad_id);
+  ASSERT_TRUE(kb && pad);
+  // Contents of its own, so that a pad coming back factory-fresh would show.
+  const Bytes pad_settings = Pattern(pad->SettingsMemory().size(), 0x5A);
+  ASSERT_TRUE(pad->WriteSettingsMemory(0, pad_settings));
   constexpr int kExchanges = 2000;
   std::atomic<bool> done{false};
-  std::atomic<int> mismatches{0};
   std::atomic<int> notifications{0};
+  Problems problems;
+  int rounds = 0;  // completed hot-plug rounds; the plugger's own until it is joined
 
   // Handles are open before any thread starts, so nothing sent is missed.
-  auto command = bus.Open(bus.PathOf(kb_id, 1, 4).value(), true, true, false);
+  const std::uint64_t changes_before = bus.ChangeCount();
+  const std::string kb_path = bus.PathOf(kb_id, 1, 4).value();
+  auto command = bus.Open(kb_path, true, true, false);
   auto consumer = bus.Open(bus.PathOf(kb_id, 1, 3).value(), true, false, false);
   ASSERT_TRUE(command && consumer);
 
@@ -48,16 +81,26 @@
       const auto offset = static_cast<std::uint16_t>(32 + i % 64);
       const std::uint8_t value = static_cast<std::uint8_t>(i);
       const CommandReport request = Req(0x06, 1, offset, {value});
-      if (handle->Write(request, 1000) != 64) ++mismatches;
+      const int written = handle->Write(request, 1000);
+      if (written != 64) {
+        problems.Add("exchange " + std::to_string(i) + ": write returned " +
+                     std::to_string(written));
+        return;
+      }
       CommandReport reply{};
-      if (handle->Read(reply, 2000) != 64 || reply[f::kCommand] != 0x06 ||
+      const int got = handle->Read(reply, 2000);
+      if (got != 64 || reply[f::kCommand] != 0x06 ||
           reply[f::kOffsetLow] != (offset & 0xFF) || reply[f::kStatus] != kStatusOk) {
-        ++mismatches;
+        // Stop here: a late reply would only be taken for the next request's.
+        problems.Add("exchange " + std::to_string(i) + ": read returned " + std::to_string(got) +
+                     ", reply " + Hex(reply));
+        return;
       }
     }
   });
   // A notification reader on the keyboard's consumer collection.
-  // Reads until told to stop and nothing is left.
+  // Reads until told to stop and nothing is left, or until a read gives anything but a
+  // notification or a timeout.
   std::thread reader([&, handle = consumer.get()] {
     Bytes buffer(8);
     // On a node a read may end early after skipping another collection's report, so the last
@@ -65,8 +108,15 @@
     std::optional<std::chrono::steady_clock::time_point> give_up;
     for (;;) {
       const int n = handle->Read(buffer, 5);
-      if (n == 3) ++notifications;
-      if (n != hid::kReadTimedOut || !done) continue;
+      if (n == 3 && buffer[0] == CommandDevice::kConsumerReportId) {
+        ++notifications;
+        continue;
+      }
+      if (n != hid::kReadTimedOut) {
+        problems.Add("notification read returned " + std::to_string(n) + ", buffer " + Hex(buffer));
+        return;
+      }
+      if (!done) continue;
       const auto now = std::chrono::steady_clock::now();
       if (!give_up) give_up = now + std::chrono::seconds(2);
       if (notifications > 0 || now >= *give_up) break;
@@ -88,18 +138,32 @@
       std::this_thread::yield();
     }
   });
-  // Hot-plug of another device.
+  // Hot-plug of another device, one round at least: a handle open at the unplug fails at once
+  // and for good, and the handle of the next round works again.
   std::thread plugger([&] {
-    while (!done) {
-      bus.Unplug(pad_id);
-      (void)bus.EnumeratePaths();
-      bus.Replug(pad_id);
-      auto handle = bus.Open(bus.PathOf(pad_id, 1, 4).value_or(""), true, true, false);
-      if (handle) {
-        const CommandReport request = Req(0x01);
-        handle->Write(request, 100);
-      }
-    }
+    const auto fail = [&](const char* what) {
+      problems.Add("hot-plug round " + std::to_string(rounds) + ": " + what);
+    };
+    do {
+      const std::string pad_path = bus.PathOf(pad_id, 1, 4).value_or("");
+      auto handle = bus.Open(pad_path, true, true, false);
+      const CommandReport request = Req(0x01);
+      CommandReport reply{};
+      if (!handle || handle->Write(request, 1000) != 64 || handle->Read(reply, 2000) != 64 ||
+          reply[f::kCommand] != 0x01) {
+        return fail("no exchange with the plugged device");
+      }
+      if (!bus.Unplug(pad_id)) return fail("unplug refused");
+      if (!IsDead(*handle)) return fail("the handle outlived the unplug");
+      const auto paths = bus.EnumeratePaths();
+      if (!paths || std::count(paths->begin(), paths->end(), pad_path) != 0 ||
+          std::count(paths->begin(), paths->end(), kb_path) != 1) {
+        return fail("wrong paths listed while the device is out");
+      }
+      if (!bus.Replug(pad_id)) return fail("replug refused");
+      if (!IsDead(*handle)) return fail("the replug revived the old handle");
+      ++rounds;
+    } while (!done);
   });
   driver.join();
   // After the command traffic: on a node the replies share the reader's queue, and a reader
@@ -110,14 +174,17 @@
   inspector.join();
   plugger.join();
 
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(problems.Text(), "");
   EXPECT_GT(notifications.load(), 0);
   const Bytes settings = kb->SettingsMemory();
   for (int i = kExchanges - 64; i < kExchanges; ++i) {
     EXPECT_EQ(settings[32 + i % 64], static_cast<std::uint8_t>(i))
         << "settings byte " << 32 + i % 64;
   }
-  EXPECT_NE(pad, nullptr);
+  // Each round is one unplug and one replug, and the pad keeps its memories through them.
+  EXPECT_EQ(bus.ChangeCount(), changes_before + 2 * static_cast<std::uint64_t>(rounds));
+  EXPECT_TRUE(bus.IsPlugged(pad_id));
+  EXPECT_EQ(pad->SettingsMemory(), pad_settings);
 }
 
 // Every well-formed request gets exactly one reply that echoes it, whatever its bytes.
